Two spell executor tests expect a cast to fail, but they would also pass if that cast could not succeed at all. The refused ledger entry test and the missing projectile executor test should show that the named cause makes the cast fail, so a broken cast path cannot hide behind them.

ARefusedEntryFailsTheCastWithoutSpawning sets acceptSpawns to false, expects Execute(0, {1, 0, 0}) to return false, and then checks that no projectile is active and no cue was counted. None of these checks ties the result to the refusal. If slot 0 were rejected before the authority was asked, for instance because casting was disabled, Execute would still return false, the projectile list would be empty and the cue count would be 0. The sibling executor test has the same weakness: it only proves a successful cast for slot 2, while the failure it expects is on slot 3. A splitter that could never be cast would satisfy that last line.

The remedy is a control for each failure, using the same slot and aim with only the named cause changed. For the refusal, I check that exactly one spawn request was recorded, which the fake authority does before it answers. Then I set acceptSpawns back to true and cast again. The caster starts a cooldown only after a successful execution, so slot 0 must still be ready without a reset, and the second cast should leave one projectile and one cue. In the imagined early rejection, the request count is 0 instead of 1, so the test now fails.

For the splitter, the control has to run before the ProjectileSpellExecutor is destroyed. Slot 3 casts successfully, which brings the active projectiles from 1 to 2. That cast starts a cooldown, so the existing ResetCooldowns call now matters for slot 3, and I assert that the slot is ready before expecting the failure. Otherwise the cooldown could become another wrong reason for a false result.

The projectiles already in flight may move, end or split during w.Step(), so a fixed total after it would depend on flight behaviour. I take the count after the step instead and require the failed cast to leave it unchanged.

@@ -93,6 +93,14 @@
   EXPECT_FALSE(Execute(0, {1, 0, 0}));
   EXPECT_TRUE(Projectile::ActiveProjectiles().empty());
   EXPECT_EQ(w.feedback->Count("AcceptedProjectileCast"), 0);
+  // The refusal has to be the reason: the request did reach the authority, and the same cast goes
+  // through as soon as the authority accepts.
+  EXPECT_EQ(w.authority->spawnRequests.size(), 1u);
+  EXPECT_TRUE(caster.IsSlotReady(0)) << "a refusal starts no cooldown";
+  w.authority->acceptSpawns = true;
+  EXPECT_TRUE(Execute(0, {1, 0, 0}));
+  EXPECT_EQ(Projectile::ActiveProjectiles().size(), 1u);
+  EXPECT_EQ(w.feedback->Count("AcceptedProjectileCast"), 1);
 }
 
 // A null authority or an invalid participant id ends the cast before any request is made, as the
@@ -110,12 +118,19 @@
   ASSERT_TRUE(Execute(2, {1, 0, 0}));
   ASSERT_EQ(Projectile::ActiveProjectiles().size(), 1u);
   EXPECT_EQ(Projectile::ActiveProjectiles()[0]->StableSpellId(), SpellId::RicochetOrb);
+  // The splitter flies while the sibling is there, so its failure below is down to the sibling.
+  ASSERT_TRUE(Execute(3, {1, 0, 0}));
+  ASSERT_EQ(Projectile::ActiveProjectiles().size(), 2u);
 
   caster.Find<ProjectileSpellExecutor>()->Owner().GetScene().Destroy(
       *caster.Find<ProjectileSpellExecutor>());
   w.Step();
   caster.ResetCooldowns();
+  ASSERT_TRUE(caster.IsSlotReady(3)) << "the cooldown must not be what stops the cast";
+  // Counted after the step, in which the earlier projectiles may have ended or split.
+  const std::size_t flying = Projectile::ActiveProjectiles().size();
   EXPECT_FALSE(Execute(3, {1, 0, 0})) << "no projectile executor: nothing can fly";
+  EXPECT_EQ(Projectile::ActiveProjectiles().size(), flying);
 }
 
 TEST_F(CastExecutorTest, CompetitiveAndPlacedSpellsAreHandedToTheSimulatingAuthority) {
